The comb gain name test only checks the name straight after a menu choice, with the editor still open. It says nothing about the moments when the mode stays as it is. The musician may dismiss the menu, pick the item that is already set, or close the editor, and the host must still show the name that fits the mode. Please cover these three situations for the feed-forward mode, on the host's title and on the parameter itself. Keep the existing checks, and let the cases share one way of opening the demo and finding the comb's parameters and menu.

The single test does everything in one body. It copies the resources, makes the controller, takes message thread access, looks up `fx_comb_feedback` and `fx_comb_feedfwd`, and loads the interface. It then finds the "Effects Comb Mode" menu and walks through its steps. Each step calls `menu->OnMenuResult(step.item)` and then compares the mode's value, the host's title and the parameter's own name. These comparisons are good, but they run only right after a menu result, while the local `editor` is still alive.

That leaves out the situations in which nothing about the comb should change. `OnMenuResult` also receives 0 when the drop-down is dismissed, according to its declaration. A regression that treated 0 as a choice, or that put back the gain's first name on any menu result, could slip through. Picking the item that is already set is a similar case, because the value does not move and the name must not move either. Closing the editor is the third one: the host goes on listing parameters without it, so the name has to belong to the controller and not to the open interface.

Adding these checks to the end of the existing body would be the smallest step, but it would mix the story of switching with the story of staying, and a failed assertion early on would hide the later ones. A second free-standing test would need the whole opening sequence again. I therefore turn the opening into a fixture's `SetUp` and keep `DemoCombGainName` as its name, so the suite and the existing test keep their names for anyone who filters on them.

The demo's support header already has `DemoMainEditorFixture`, which makes the same store controller, holds the message thread and builds the main interface. Its teardown releases the editor before the thread access, and the controller goes last. That matches the order in which the present locals `editor`, `access` and `c` are destroyed. Deriving from it also gives me `editor` as a `std::unique_ptr`, so a test can close the editor while the controller lives on. With the present stack object that would take an extra scope.

`BuildMainEditor` is slightly stricter than the present `LoadGuiDescription` assertion. It still requires the build to succeed and reports the builder's last error, but it also fails when an element of the description was left out. The demo probably passes this already, since the shared fixture exists for exactly this interface, but a run still has to confirm it. I do not call `ShowMainEditor`, because none of these checks needs a window.

The check that the gain is called "Comb Feedback" before the mode first changes must stay ahead of the interface build, so it remains in `SetUp` at the same point. It now runs before both tests, which does no harm. The three comparisons move into `ExpectComb(value, name)`. The value check stays an assertion there, and the switching loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong mode value still ends that test as it does today.

For the new test, result 2 comes first and should give a mode of `1.f` and the name "Comb Feed-forward Gain". Then result 0 arrives: today no assertion is tied to a dismissal, whereas the new loop expects `1.f` and the same name again. The second result 2 expects the same once more. I start from feed-forward because its name differs from the initial "Comb Feedback", so a fallback to the first name becomes visible. Starting from feedback could not show that.

After the loop the test closes the editor and calls `ExpectComb(1.f, "Comb Feed-forward Gain")` a last time. The menu belongs to the interface, so I set `menu` to null before `editor.reset()` and leave no dangling pointer in the fixture. The controller and the message thread access are still held at that point, so reading the title and the name is as valid as before.

The fixture class sits in the file's own namespace and not in the unnamed one. The file goes into a unity batch, where GCC may warn about a test class whose base has internal linkage. I define `SetUp` outside the class, which keeps the lookup lines at their present indentation. The opening comment should also mention the new cases, since it currently speaks only of switching the mode.

@@ -1,6 +1,7 @@
 // The effects comb's gain, through the demo's files: its name follows the
 // comb's mode, in the host's parameter list and on the parameter itself, as
-// the musician switches the mode on the effects page.
+// the musician switches the mode on the effects page, and stays while the
+// mode does: the menu dismissed, the same item chosen, the editor closed.
 
 #include "DemoEditorSupport.h"
 
@@ -42,22 +43,40 @@
 
 } // namespace
 
-TEST(DemoCombGainName, TheCombModeNamesItsGainForTheHostAndTheEditor)
+// The demo's main interface, the comb's gain and mode, and the mode's menu.
+class DemoCombGainName : public DemoMainEditorFixture
 {
-    CopyResourceFolders();
-    ControllerPtr c = MakeStoreController();
-    ScopedMessageThreadAccess access;
+protected:
+    void SetUp() override;
+    // The mode has the value, and the gain the name for the host and the editor.
+    void ExpectComb(float value, const char* name)
+    {
+        ASSERT_EQ(c->GetParameter(mode).GetValue().GetFloat(), value);
+        EXPECT_EQ(CombGainHostTitle(*c, gain), name);
+        EXPECT_EQ(c->GetParameter(gain).GetName(), name);
+    }
+
     uint32_t gain = kInvalidParamId;
     uint32_t mode = kInvalidParamId;
+    Quarvin::JuceQuarvinLib::Combobox* menu = nullptr;
+};
+
+void DemoCombGainName::SetUp()
+{
+    MakeDemoController();
+    HoldMessageThread();
     ASSERT_TRUE(c->GetParamDescProxy().FindParamId(0, "fx_comb_feedback", gain));
     ASSERT_TRUE(c->GetParamDescProxy().FindParamId(0, "fx_comb_feedfwd", mode));
     // Until the mode first changes, the gain keeps its own name.
     EXPECT_EQ(CombGainHostTitle(*c, gain), "Comb Feedback");
 
-    ControllerEditor editor(*c);
-    ASSERT_TRUE(editor.LoadGuiDescription(false)) << editor.GetBuilder()->GetLastError();
-    auto* menu = dynamic_cast<Quarvin::JuceQuarvinLib::Combobox*>(editor.GetBuilder()->FindWidget("Effects Comb Mode"));
+    ASSERT_NO_FATAL_FAILURE(BuildMainEditor());
+    menu = dynamic_cast<Quarvin::JuceQuarvinLib::Combobox*>(editor->GetBuilder()->FindWidget("Effects Comb Mode"));
     ASSERT_NE(menu, nullptr);
+}
+
+TEST_F(DemoCombGainName, TheCombModeNamesItsGainForTheHostAndTheEditor)
+{
     const struct
     {
         int item;
@@ -68,10 +87,23 @@
     {
         SCOPED_TRACE(step.name);
         menu->OnMenuResult(step.item);
-        ASSERT_EQ(c->GetParameter(mode).GetValue().GetFloat(), step.value);
-        EXPECT_EQ(CombGainHostTitle(*c, gain), step.name);
-        EXPECT_EQ(c->GetParameter(gain).GetName(), step.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectComb(step.value, step.name));
     }
 }
 
+TEST_F(DemoCombGainName, TheGainKeepsItsNameWhileTheModeStays)
+{
+    // Feed-forward chosen, the menu dismissed, feed-forward chosen again.
+    for (const int result : {2, 0, 2})
+    {
+        SCOPED_TRACE(result);
+        menu->OnMenuResult(result);
+        ExpectComb(1.f, "Comb Feed-forward Gain");
+    }
+    // The host still lists the gain once the editor, and its menu, are gone.
+    menu = nullptr;
+    editor.reset();
+    ExpectComb(1.f, "Comb Feed-forward Gain");
+}
+
 } // namespace DemoCombGainNameTestsLocal
